When another program holds the usual local SOCKS or HTTP port, every connect takes whatever port the system hands out at that moment. Switching servers can therefore move the port, and applications pointed at it by hand stop working. A reconnect should stay on the port the previous connect used while that port is still available, and return to the usual port once that is free.

choose_ports calls pick_ports and writes both results straight over s.socks_port and s.http_port. pick_ports tries kPreferredSocksPort and kPreferredHttpPort, which are 10808 and 10809, and falls back to a port the system chooses. The record still holds the previous connect's ports at that moment, because engine_stop takes the proxy back, tears the tunnel down and stops the core without resetting either number. choose_ports never looks at those old values, so a person whose 10808 is permanently occupied can get a different SOCKS port on each connect. Any application configured by hand for the earlier port then loses its connection.

The old values are therefore all I need, and no new field is required. I still call pick_ports first, because the usual ports must keep priority: they are what people expect and what the log message treats as normal. Only when a fresh port is not the usual one do I consider the previous one. The existing pick_port answers whether that one is free: it returns the port it was asked for when a listener can be opened on it. If it returns anything else, I use the fresh port from pick_ports. Passing the old port to pick_port straight away would be shorter, but then a record that once left 10808 would not return to it while the substitute stayed free.

The two inbounds must not end up on one port. The previous SOCKS port is therefore refused if it equals the fresh HTTP port, and the previous HTTP port is refused if it equals the SOCKS port just settled. pick_ports already returns two different ports, so every combination of kept and fresh values stays distinct. On the first connect the record holds 10808 and 10809, its defaults, and a previous value equal to the usual port counts as nothing to keep.

Suppose 10808 is taken, 10809 is free, and the first connect gets 41000 for SOCKS. On the next connect pick_ports returns 41522 and 10809. Today s.socks_port becomes 41522; with the change it stays 41000 if a listener can still be opened there, and becomes 41522 otherwise. The HTTP port is 10809 either way. If 10808 has been released in the meantime, both versions go back to 10808. The log condition and its text stay the same and report the ports actually settled on.

A test should occupy 10808, connect twice on one EngineState and expect the same socks_port both times, then occupy that port between connects and expect another one. It should also release 10808 and expect the usual port again. Whether pick_port accepts a port right after the old core has been killed probably depends on its socket options, which still has to be checked; a refusal only leads to the fresh port, as happens now. engine_stop now matters for this behaviour, so a comment there should say that the ports are left in place on purpose.

@@ -16,10 +16,22 @@
 
 const char* mode_text(ConnectionMode mode) { return mode == ConnectionMode::tun ? "весь трафик" : "прокси"; }
 
+// The port for one inbound: `fresh`, as pick_ports gave it, unless the usual port is taken and
+// the one the previous connect used instead is still free. `other` is the other inbound's port,
+// which the two must never share.
+std::uint16_t keep_port(std::uint16_t fresh, std::uint16_t previous, std::uint16_t usual, std::uint16_t other) {
+    if (fresh == usual) return fresh;
+    // Nothing to keep: the first connect, or the previous one had the usual port.
+    if (previous == usual || previous == other) return fresh;
+    return pick_port(previous) == previous ? previous : fresh;
+}
+
+// The usual ports when they are free; else those of the previous connect, so that an
+// application pointed at them by hand goes on working after a change of server; else any.
 void choose_ports(EngineState& s) {
-    const PortPair ports = pick_ports();
-    s.socks_port = ports.socks;
-    s.http_port = ports.http;
+    const PortPair fresh = pick_ports();
+    s.socks_port = keep_port(fresh.socks, s.socks_port, kPreferredSocksPort, fresh.http);
+    s.http_port = keep_port(fresh.http, s.http_port, kPreferredHttpPort, s.socks_port);
     if (s.socks_port != kPreferredSocksPort || s.http_port != kPreferredHttpPort) {
         engine_log("привычные порты заняты, берём свои: socks " + std::to_string(s.socks_port) + ", http " +
                    std::to_string(s.http_port));
@@ -109,6 +121,8 @@
     if (std::exchange(s.system_proxy_set, false)) take_back_system_proxy(s.log_dir, s.http_port);
     teardown_tunnel(s.tunnel);
     stop_core(s.core);
+    // socks_port and http_port stay as they are: the next connect asks for the same ports
+    // again when the usual ones are taken (choose_ports).
     s.state = ConnectionState::disconnected;
 }
 
